When a picture cannot be loaded, the window can keep describing the picture that was there before. The size label's tool tip still gives the old dimensions, and a load that fails after the size was read leaves that size behind. Meanwhile, the zoom factor gets lost: reading the file again after a failed load puts it at 1, not at the factor it was left at. If another picture is loaded while the error message is open, that picture must not get the failed one's factor and scroll position. After a failed load the window should be as reliable as after a good one.

I start from the state that one load hands on to the next. A failed load ends in `RecoverFromFailedLoad`, which must leave a window that says nothing of the picture that went. A later `ReopenPicture` must find the view the person had. Today the first rule is kept only in part, and the second is broken as soon as a failure comes in between.

The first leftover is the tool tip. `ShowImageSize` sets both a caption and a tool tip on `lblImageSize` when inches come from another basis, and the tool tip holds the size with the basis by its whole name. Both places that blank the label, the start of the `try` block in `LoadChosenFile` and the recovery, call only `setCaption(QString())`. The label then looks empty, but resting the pointer on it still brings up the old size.

Take a 900 by 600 picture with the unit set to inches and a basis of 300 pixels per inch named "文件 300 ppi". The tool tip reads "图像尺寸  3.00 x 2.00  (英寸, 文件 300 ppi)". If the next file is broken, the present lines leave an empty caption with exactly that tool tip behind it. With the new lines both are empty. The comment in the recovery already says that a label must not describe a picture that is gone, so this is an oversight and not a choice.

The cause is that caption and tool tip are written separately, so it is easy to remember one and forget the other. Adding a `setToolTip` call in two places would cure today's symptom, but the pair could come apart again. I prefer a small file-local `setSizeText` that always writes both, with an empty tool tip as the default. `ShowImageSize` uses it for its two outcomes, and `clearPictureLabels` uses it for blanking, together with the readout and the cut-short note.

The second leftover is the size itself. `LoadChosenFile` zeroes `imageWidth` and `imageHeight` near its start, so a file that cannot be decoded leaves them at 0. The recovery's own comment, however, speaks of a step after the size text that may fail, and by then both members hold the new picture's size. The recovery resets `zoom_` but touches neither of them.

Suppose a 16000 by 12000 picture decodes, but memory runs out while the display is being built. Nothing is shown afterwards, yet `imageSize()` still answers 16000 by 12000 to any instrument that asks. The ruler code also calls `ShowImageSize`, probably on a change of unit, and in pixels that would write "图像尺寸  16000 x 12000  (像素)" for a picture that is not there. With the new lines the members are 0, and the same call writes "图像尺寸  0 x 0  (像素)", which is what it already gives after a file that fails to decode.

I put those resets in `clearPictureFigures`, which sets the size to 0, `magnification` to 1 and `zoom_` to `Zoom{}`. The load's start and the recovery both call it, so they cannot drift apart. In the recovery it stands where `zoom_` was reset, after `LeaveDrawingOnDemand`, which keeps that order as it is. The steps after it have to cope with a size of 0 already, because every failure in decoding reaches them that way.

The recovery also clears `picturePath_`. The load empties it near its start and names the new file only once the picture is up, so a leftover name would need a failure in the very last steps. That is unlikely, but clearing it costs nothing, and `PictureView` promises an empty name when no picture is shown.

The opposite fault is in `ReopenPicture`. It takes `zoom_` as the factor to put back, which is right while the picture is shown. After a failed load `zoom_` has been reset to 1. Say a file is shown at 4, another program is halfway through rewriting it, and reading it again fails. Once the file is whole, the next call of `ReopenPicture` takes 1 as the person's factor and ends with `SetFactor` at 1, whatever the load itself has restored.

The right factor is already known. At the start of each load, `zoomOfPicture_` records the factor of the picture file being left, whatever that factor is. When no picture is shown, `ReopenPicture` can therefore look the path up there. In the example it gets 4 and puts back 4, and a file left at 2 likewise comes back at 2. A path without an entry, such as a file that has never been shown, gives the default `Zoom{}`, so it is reopened at 1 as it is now.

I considered not resetting `zoom_` at the load's start or in the recovery, so that the next reopening would find it. That would make `factor()` report 4 while nothing is shown, and the factor would also carry over to an unrelated file. Looking the factor up by path ties it to the file it belongs to and needs no new member.

There is one more case in `ReopenPicture`. The message about a failed load is a modal box, and the recovery probably shows it before `LoadChosenFile` returns. Timers and file notifications can still run behind such a box, so another picture may be on show by the time it closes. The present check asks only whether `picOrig` has a picture. It would mark that other picture as reopened and give it the failed picture's factor and scroll position. Comparing `picturePath_` with `path` as well stops that, while the same file loaded in the meantime still passes.

Both clearing helpers live in the unnamed namespace and take the window by reference. They touch only its public members, so the class declaration stays as it is. `picturePath_` and `meansOf_` are private and are therefore cleared in the member functions themselves. The caption texts do not change, and neither does the rule for choosing a shorter basis name when the label lacks room.

Tests should pin four things. After a basis is set and a broken file is opened, both the caption and the tool tip of `lblImageSize` are empty. After a failure that comes once the size is known, `imageSize()` is 0 by 0, though that needs a way to make a late step raise an error. After a file shown at 4 fails and is then repaired, `ReopenPicture` gives factor 4, and the same sequence at 2 gives 2. Finally, a message hook that opens a second file during a failed reopening should find that file at its own factor, with `reopened()` false.

@@ -43,6 +43,33 @@
 {
     std::fprintf(stderr, "quarnet: %s: %s\n", QFile::encodeName(path).constData(),
                  what.toLocal8Bit().constData());
+}
+
+// The size text and what a pointer's rest on it shows, always written as a pair: a tool tip
+// made for one picture must not outlive that picture's text.
+void setSizeText(Label& label, const QString& caption, const QString& whole = QString())
+{
+    label.setCaption(caption);
+    label.setToolTip(whole);
+}
+
+// Takes down what the labels say of a picture: its size, the pixel under the pointer and the
+// note that its file was cut short.
+void clearPictureLabels(frmVelmora& window)
+{
+    setSizeText(*window.lblImageSize, QString());
+    window.lblXY->setCaption(QString());
+    window.lblCutShort->setVisible(false);
+}
+
+// The figures of a window that shows no picture: no size, and factor 1. A load starts from
+// them, and one that fails goes back to them however far it had come.
+void clearPictureFigures(frmVelmora& window)
+{
+    window.imageWidth = 0;
+    window.imageHeight = 0;
+    window.magnification = 1;
+    window.zoom_ = Zoom{};
 }
 
 } // namespace
@@ -86,11 +113,15 @@
 
 void frmVelmora::ReopenPicture(const QString& path)
 {
-    const Zoom factor = zoom_;
+    // With nothing shown, as after a load that failed, zoom_ says nothing of this file: the
+    // factor to put back is then the one the file was left at, or 1 where none is remembered.
+    const Zoom factor = picOrig->hasPicture() ? zoom_ : zoomOfPicture_.value(path);
     const qint16 across = hsrDisp->Value();
     const qint16 down = vsrDisp->Value();
     LoadChosenFile(path);
-    if (!picOrig->hasPicture())
+    // A load that failed has shown its message by now, and another picture may have been
+    // loaded while that box was open: this file's factor and scroll position are not for it.
+    if (!picOrig->hasPicture() || picturePath_ != path)
         return;
     reopened_ = true;
     // Loading starts again at factor 1 and the top left: the factor the person had, and the
@@ -103,26 +134,22 @@
 
 void frmVelmora::LoadChosenFile(const QString& path)
 {
-    // The zoom a picture file was left at comes back with it, below.
+    // The zoom a picture file was left at comes back with it: below, and in ReopenPicture
+    // when the file is read again after a load that failed.
     if (pictureFrom() == From::File)
         zoomOfPicture_.insert(picturePath_, zoom_);
     // Whatever comes of it, what was shown is gone: instruments hear of a new picture.
     ++loads_;
     reopened_ = false;
     try {
-        lblImageSize->setCaption(QString());
-        lblXY->setCaption(QString());
-        lblCutShort->setVisible(false);
+        clearPictureLabels(*this);
 
         // Back to factor 1 without running the magnification.
         busy = -1;
         cboMagnify->setListIndex(0);
         busy = 0;
 
-        imageWidth = 0;
-        imageHeight = 0;
-        magnification = 1;
-        zoom_ = Zoom{};
+        clearPictureFigures(*this);
         meansOf_.clear();
 
         picturePath_.clear();
@@ -175,12 +202,13 @@
     busy = 0;
     // A step after the size text, or a readout let through by a yield, may have written a
     // label already; it must not describe a picture that is gone.
-    lblImageSize->setCaption(QString());
-    lblXY->setCaption(QString());
-    lblCutShort->setVisible(false);
+    clearPictureLabels(*this);
     picOrig->setPicture(QImage());
     LeaveDrawingOnDemand();
-    zoom_ = Zoom{};
+    // Nor may the figures describe it: a load that failed late had the picture's size
+    // already, and the size text and the instruments read it from here.
+    clearPictureFigures(*this);
+    picturePath_.clear();
     meansOf_.clear();
     picDisp->setPicture(QImage());
     picDisp->Move(0, 0, picDispBase->Width(), picDispBase->Height());
@@ -216,8 +244,7 @@
     const QString size = kSizePrefix + units::lengthText(unit, imageWidth, perInch.x) +
                          QStringLiteral(" x ") + units::lengthText(unit, imageHeight, perInch.y);
     if (unit == units::kPixels || !inchBasis_) {
-        lblImageSize->setCaption(size + QStringLiteral("  (%1)").arg(unitName));
-        lblImageSize->setToolTip(QString());
+        setSizeText(*lblImageSize, size + QStringLiteral("  (%1)").arg(unitName));
         return;
     }
     // The basis by its whole name where the label has room for it, else by its brief one,
@@ -229,8 +256,7 @@
     for (const QString& shorter : inchBasis_->shorter)
         if (lblImageSize->fontMetrics().horizontalAdvance(text) > lblImageSize->width())
             text = named(shorter);
-    lblImageSize->setCaption(text);
-    lblImageSize->setToolTip(named(inchBasis_->name).trimmed());
+    setSizeText(*lblImageSize, text, named(inchBasis_->name).trimmed());
 }
 
 QString frmVelmora::droppedFile(const QMimeData* data)
